A dynamic array that is filled slot by slot grows by its fixed growth step however long it already is. The number of growths is therefore proportional to the length, and the total copying rises with its square. Long arrays should grow in proportion to their size, so that filling them stays cheap even when the host picked a small step. The growth step must remain the guaranteed minimum, and short arrays should grow as they do today. The extra room may cost memory, but lack of memory for that extra alone must not end the process.

Today dynar_ptr grows the array whenever index reaches capacity, and it always asks grow_to for growth_step plus index slots. The present capacity plays no part in that sum. An array of a million slots with a step of 10 gets the same ten slots as an empty one, and the next growth is due ten elements later. Each growth makes a complete new zeroed block, and the used elements then probably have to be carried over into it, since the code goes on to work with used.

Take a step of 10 and touch the indices 0 to 999 in order. Under the present lines growth happens at 0, 10, 20 and so on up to 990, which makes 100 blocks. If every growth carries over what is in use, that is 10 + 20 + ... + 990, or 49,500 elements moved to store 1,000. Ten times the length costs about a hundred times the copying. This pattern is realistic: the Bezier splitting code asks for the slot at point_count in an array made with the fixed step kArrayGrowth, so it probably appends point by point.

The usual cure is growth by a fraction of the capacity, and I take one half. A growth then aims at the larger of two numbers: index plus growth_step as before, and capacity plus half of capacity. For the same 1,000 touches the capacities become 10, 20, 30, 45, 67, 100, 150, 225, 337, 505, 757 and 1135. That is 12 blocks instead of 100, and 2,246 elements carried over instead of 49,500. The price is spare room: the array ends with 1,135 slots where it now ends with 1,000.

I prefer a half to doubling because it keeps the unused part smaller while still bounding the average number of copies per element. Raising kDefaultGrowth would not help, because it is only a constant: it would shift the point at which the copying hurts, and it would make every small array that relies on the default larger. Leaving the matter to hosts, who could pass a bigger step, is no better, since a host often does not know the final length when it creates the array.

Taking the maximum also keeps the existing cases as they are. In the example the first three growths give 10, 20 and 30 slots, exactly as now, and the share wins for the first time at index 30, with 45 against 40. A touch far beyond the end is not inflated either: with a capacity of 100 and a step of 10, index 5000 still leads to 5,010 slots, because 150 is smaller. Sparse use therefore costs no more memory than before.

The extra room must not introduce a new way to die. Asking for half as much again can fail where index plus growth_step would have fitted, and a failed growth ends the process through error_exit. So when the larger request finds no memory, I try again with the least number of slots, and only if that fails too does the process end, with the same message. The second attempt makes sense only when the first one asked for more than the least, hence the comparison of slots with least. Otherwise it would repeat an identical request.

The upper limit needs the same care. The capacity is an int, so a block of more than INT_MAX slots must not be made, and the present check refuses it. With 1,500,000,000 slots the share would give 2,250,000,000, so I cap the share at INT_MAX instead of treating it as a failure. The cap applies to the share only. If index plus growth_step itself exceeds INT_MAX, the maximum passes that number on, no block is made, and the process ends as it does today. The sums are done in 64 bits, so they cannot overflow.

For callers, the visible effects are more spare memory in long arrays and element addresses that move less often. The interface promises that addresses are valid until a growth, so fewer growths are compatible with it. Its comment on dynar_ptr speaks of index plus the growth step slots; that number is now a minimum, and the wording there could say so at a later opportunity. The comment at the top of this module should describe the rule now.

A test can count how often the address of element 0 changes while indices 0 to 999 are touched with a step of 10. The new block is made while the old one still exists, so each growth after the first must show up as a different address, which gives 11 changes. A second test can use the allocation rig: with 30 slots in use, refusing a single allocation must let index 30 succeed with its contents intact, while a lasting shortage must still end the process with the known message.

@@ -1,4 +1,8 @@
 // Dynamic array: grows when an index beyond its end is touched.
+//
+// A growth gives at least the touched index plus the host's growth step slots. A long array grows
+// by a share of its capacity where that gives more, so that filling it slot by slot copies each
+// element only a few times on average. When memory is short, that extra room is given up first.
 //
 // Its users write through the returned address without a check, so there is no failure value for
 // a growth that finds no memory: the process ends.
@@ -8,6 +12,7 @@
 #include "Support/memory.h"
 #include "Support/report.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +22,9 @@
 constexpr movane::Reporter report{"MOVANE/Private/Source/dynar"};
 
 constexpr int kDefaultGrowth = 10;
+
+// A growth aims at capacity / kGrowthShare further slots, or more.
+constexpr int kGrowthShare = 2;
 
 }  // namespace
 
@@ -37,11 +45,30 @@
 
 namespace {
 
-void grow_to(movane_dynar& dynar, std::int64_t slots) {
-    movane::Block<unsigned char> larger;
-    if (slots <= INT_MAX) {
-        larger = movane::make_zeroed_block<unsigned char>(
-            static_cast<std::size_t>(slots), static_cast<std::size_t>(dynar.element_size));
+// The slots to aim at when `least` are needed: a share above the present capacity where that is
+// more, as far as an int can count them.
+std::int64_t preferred_slots(const movane_dynar& dynar, std::int64_t least) {
+    const std::int64_t by_share = std::int64_t{dynar.capacity} + dynar.capacity / kGrowthShare;
+    return std::max(least, std::min(by_share, std::int64_t{INT_MAX}));
+}
+
+// Zeroed elements; null when there is no memory or when an int cannot count the slots.
+movane::Block<unsigned char> make_elements(const movane_dynar& dynar, std::int64_t slots) {
+    if (slots > INT_MAX) return nullptr;
+    return movane::make_zeroed_block<unsigned char>(
+        static_cast<std::size_t>(slots), static_cast<std::size_t>(dynar.element_size));
+}
+
+// Makes room for the element at `index`, which the present capacity does not reach.
+void grow_for(movane_dynar& dynar, int index) {
+    const std::int64_t least = std::int64_t{dynar.growth_step} + index;
+
+    std::int64_t slots = preferred_slots(dynar, least);
+    movane::Block<unsigned char> larger = make_elements(dynar, slots);
+    if (!larger && slots > least) {
+        // Room that the host did not ask for must not end the process.
+        slots  = least;
+        larger = make_elements(dynar, slots);
     }
     if (!larger) error_exit("dynar_ptr: memory allocation failed");
 
@@ -81,7 +108,7 @@
         report("dynar_ptr: illegal index");
         return nullptr;
     }
-    if (index >= dynar->capacity) grow_to(*dynar, std::int64_t{dynar->growth_step} + index);
+    if (index >= dynar->capacity) grow_for(*dynar, index);
     if (index > dynar->highest_index) dynar->highest_index = index;
     return dynar->slot(index);
 }
